Choosing one or two years while the cursor is in a lower year's pane can shrink that pane to nothing, yet the keyboard focus stays in it. Whatever the user types next goes into a pane that cannot be seen. After a year command, the focus should be in a row that is still shown. Focus that is already in a shown row, or outside the rows, should stay put.

ShowYears records the number of years, asks YearsRows for new heights and hands them to the splitter. It does nothing about the keyboard focus. A row that gets height 0 is collapsed by the splitter but, as far as I know QSplitter, not hidden, so Qt has no reason to take the focus away from it. The edit inside that pane keeps receiving keys while nothing of it is on the screen. In a diary this is unpleasant, because the text probably ends up in another year's entry without the user noticing.

ActivatePane already has the right notion of a usable row: it works out which row has the focus, then steps round and passes over rows whose height is not above 0. What ShowYears lacks is the first half, the question of which row has the focus. ActivatePane cannot answer that as it stands, because its current starts at 0 and so does not distinguish row 0 from no row at all. I move the search into a small file-local helper, FocusedRow, which returns -1 when no row has the focus. ActivatePane maps -1 back to 0, so the pane commands step exactly as before. ShowYears calls ActivatePane(-1) only when the focused row has height 0.

Stepping backwards is deliberate. Always focusing the top pane would be simpler, but it would skip a middle row that is still shown. Take the focus in row 2 and a two-year layout with heights such as 200, 160, 0. Today the focus stays in row 2. With the change, FocusedRow gives 2, its height is 0, and the step of -1 lands on row 1. With the focus in row 1 and heights 360, 0, 0 after the one-year command, the step lands on row 0. If the focus is in row 0 at height 360, the condition is false and nothing moves.

The check belongs after the if on the optional heights, not inside it. YearsRows returns nullopt when the rows already show the requested layout, and a focused row may have been dragged shut before that. Checking in both cases covers this as well. The heights have to be read after SetIdealHeights, since the old ones would still show the row as open. If the window is so small that all three rows have height 0, ActivatePane finds no candidate and the focus stays where it is. Focus in a widget outside the rows gives -1, so a year command does not pull it into a pane.

A widget test should focus Pane(2), send cmd::TwoYears and expect the focus in Pane(1), then send cmd::OneYear and expect it in Pane(0). It should also check that focus in Pane(0) survives both commands. The frame has to be the active window for this, because FocusedRow relies on QApplication::focusWidget(), just as the present search does. The plain placeholder panes are labels, but setFocus() on them should still be enough for the test.

@@ -55,6 +55,18 @@
 bool IsShown(const QWidget* bar) { return bar != nullptr && !bar->isHidden(); }
 
 void Toggle(QWidget* bar) { bar->setVisible(bar->isHidden()); }
+
+// The row whose pane, or a control in it, has the keyboard focus; -1 when the
+// focus is in none of the rows.
+int FocusedRow(const CMainFrame& frame) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (int row = 0; row < 3; ++row) {
+        const QWidget* pane = frame.Pane(row);
+        if (pane->isAncestorOf(focus) || pane->hasFocus())
+            return row;
+    }
+    return -1;
+}
 
 // A stored outer rectangle moved and cut so that the whole frame lies on the
 // free area of the screen it is mostly on (the primary screen when it is on
@@ -188,10 +200,9 @@
 // shown, wrapping round; rows collapsed to nothing are passed over.
 void CMainFrame::ActivatePane(int step) {
     const QList<int> heights = m_wndSplitter->sizes();
-    int current = 0;
-    for (int row = 0; row < 3; ++row)
-        if (Pane(row)->isAncestorOf(QApplication::focusWidget()) || Pane(row)->hasFocus())
-            current = row;
+    // With the focus outside the rows the step counts from the top row.
+    const int focused = FocusedRow(*this);
+    const int current = focused >= 0 ? focused : 0;
     for (int k = 1; k <= 3; ++k) {
         const int row = ((current + step * k) % 3 + 3) % 3;
         if (heights.value(row) > 0) {
@@ -376,6 +387,12 @@
     if (const std::optional<RowHeights> rows =
             YearsRows(years, m_wndSplitter->GetRowMetrics()))
         m_wndSplitter->SetIdealHeights(*rows);
+
+    // A row collapsed to nothing keeps the keyboard focus, and typing would go
+    // into it unseen: the focus moves up to the nearest row that is shown.
+    const int focused = FocusedRow(*this);
+    if (focused >= 0 && m_wndSplitter->sizes().value(focused) == 0)
+        ActivatePane(-1);
 }
 
 } // namespace koyo
